JsonOut repairs broken UTF-8 in two different ways. string() and key() write one U+FFFD for every invalid byte, but value() lets the Json library do the repair, and for a multi-byte sequence that is cut short the library writes a single U+FFFD. The same damaged text therefore comes out as different bytes depending on which method wrote it. Keys and strings inside a Json passed to value() should be repaired exactly as string() and key() repair theirs, at any depth. Output for Json values holding valid text must stay byte for byte the same, including how numbers are written.

value() is the one method of JsonOut that does not write its text itself. It calls separate() and then appends v.dump(-1, ' ', false, Json::error_handler_t::replace), so the quoting, escaping and repair of all strings under v are done by nlohmann's serializer. string() and key() go through append_json_string instead, which relies on utf8_length_at to decide what is valid. That gives two implementations of the same job, and they agree only as long as the text is well formed.

The difference lies in what counts as one error. In our own path, utf8_length_at returns 0 for an invalid sequence, and the comment above it says what follows: that single byte becomes U+FFFD and scanning resumes at the next byte. The library's replace handler works on the sequence it has begun to decode. When a lead byte and a valid continuation byte are followed by something that does not fit, it writes one U+FFFD for the bytes read so far and then reads the offending byte again.

Take a Json string made of the bytes E2 82 followed by the letter A, which is a three-byte character with its last byte missing. Today value() writes a quote, one U+FFFD, A and a quote. Passing the same bytes to string() gives a quote, two U+FFFD, A and a quote, because E2 is rejected alone and then 82 is rejected alone. With the tree written through append_json_string, value() also gives two. The same holds when E2 82 ends the string: there is one replacement now, and there are two afterwards.

This matters because the writer is meant to produce the same bytes for a text wherever it is written, and the declaration of write_json_string states that as its reason for being the only implementation. A client that compares a text from a plain field with the same text inside a Json value should not see two versions of it. Both outputs are valid JSON, so nothing fails loudly, and the mismatch is easy to miss.

The direct remedy is to walk the Json tree here and send its keys and strings through append_json_string. I do this in a recursive function, append_json_value, which writes into a std::string. Objects and arrays write their brackets, commas and colons without spaces, which matches what dump produces with an indent of -1. Members are visited with items(), so the order of the ordered Json type is kept. Empty containers come out as {} and [] because the comma depends only on whether an item has already been written.

One alternative is to repair the strings first and then call dump. That would mean copying the whole tree to change a few strings in it, and it would still leave two escapers in use. Another is to change utf8_length_at so that our own path imitates the library. That would alter what string() and key() write, and it would depart from the rule in text::to_valid_utf8, whose declaration promises one U+FFFD per invalid byte. The library's behaviour is the odd one out, so value() is the side that should move.

I also considered building the walk from begin_object(), key() and the other methods of JsonOut. It would work, but each nested item would then pass through need_comma_, although the position within the container already says whether a comma is due. With a function on the string, value() keeps the same shape as its neighbours: one separate() call, then one append to *out_.

Numbers need care, because value() must not change them. Integers are simple: decimal digits from std::to_chars are the same text dump gives, for signed and unsigned values alike. Floating-point values are different. dump writes 1.0 for a double of one, while floating() writes 1. If I sent them through floating(), a Json holding 1.0 would turn into an integer for readers that tell the two apart. They therefore stay with dump(), which also keeps null for NaN and the infinities.

The default branch covers floating-point, binary and discarded values. None of these carries text that needs repair, so a plain dump() is enough and the replace handler has nothing to do there. A mixed value such as {"a":[1,1.0,true,null]} therefore comes out as exactly those characters both before and after.

Escapes have to match as well, since strings with control characters are far more common than broken ones. For a quote, a backslash and the short forms such as \n, the library and put_escape write the same two characters. For the remaining control bytes both write \u00 followed by two lower-case hex digits. Non-ASCII text is passed through unescaped in both, because dump is called with ensure_ascii set to false. Only invalid input gives different output.

integer() and unsigned_integer() each hold their own 24-byte buffer and to_chars call, and the tree writer would need the same lines twice more. I move them into a small template, append_integer, which takes the string and the value. Both methods keep their separate() call and write the same digits as before. Recursion depth is not a new concern, since dump also recurses once per level of nesting.

A test should write E2 82 41 once with string() and once with value(), and expect identical text with two U+FFFD. It should repeat this with the broken bytes in an object key and in a string inside a nested array, because those go through separate branches. A second group should compare value() with dump() for valid input: empty containers, negative and large unsigned integers, 1.0, control characters and member order. A value written after another array element should also still be preceded by exactly one comma.

@@ -4,7 +4,8 @@
  * clear it so the next item takes none, while closing brackets and values set it. Strings go
  * through skip_plain to find the next byte needing attention, then either a valid UTF-8 sequence
  * is kept, a broken byte becomes U+FFFD, or put_escape writes the escape. splice() either copies
- * finished rows or records where they belong.
+ * finished rows or records where they belong. value() walks the Json tree itself, so that its keys
+ * and strings are escaped and repaired exactly like those given to key() and string().
  */
 #include "json/json_out.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A result of 0 makes write_json_string replace that single byte by U+FFFD and go on from the next
-// one.
+// one. A sequence that is cut short so gives one U+FFFD for each of its bytes, in the strings of
+// Json values too.
 size_t utf8_length_at(std::string_view s, size_t i) {
   const auto [cp, len] = text::decode_utf8(s, i);
   // An invalid sequence decodes as U+FFFD of length 1; a real U+FFFD is three bytes long.
@@ -93,6 +95,18 @@
 
 }  // namespace detail
 
+namespace {
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  // 24 bytes hold the 20 digits of the widest 64-bit value and a sign.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   write_json_string(out, s);
 }
@@ -120,6 +134,60 @@
   return text::to_valid_utf8(s);
 }
 
+namespace {
+
+// Writes `v` and everything under it as compact JSON. Keys and strings do not go through Json's
+// own dump(): it writes a single U+FFFD for a whole sequence that is cut short.
+void append_json_value(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object: {
+      bool first = true;
+      out.push_back('{');
+      for (const auto& member : v.items()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, member.key());
+        out.push_back(':');
+        append_json_value(out, member.value());
+      }
+      out.push_back('}');
+      return;
+    }
+    case Json::value_t::array: {
+      bool first = true;
+      out.push_back('[');
+      for (const Json& item : v) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_value(out, item);
+      }
+      out.push_back(']');
+      return;
+    }
+    case Json::value_t::string:
+      append_json_string(out, v.get_ref<const std::string&>());
+      return;
+    case Json::value_t::null:
+      out.append("null");
+      return;
+    case Json::value_t::boolean:
+      out.append(v.get<bool>() ? "true" : "false");
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, v.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get<uint64_t>());
+      return;
+    default:
+      // No text to repair is left here. Floating-point numbers keep the form of dump(), which
+      // writes 1.0 where floating() writes 1.
+      out.append(v.dump());
+  }
+}
+
+}  // namespace
+
 void JsonOut::separate() {
   if (need_comma_) out_->push_back(',');
   need_comma_ = true;
@@ -161,16 +229,11 @@
 }
 void JsonOut::integer(int64_t v) {
   separate();
-  // 24 bytes hold the 20 digits of the widest 64-bit value and a sign.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  append_integer(*out_, v);
 }
 void JsonOut::unsigned_integer(uint64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  append_integer(*out_, v);
 }
 void JsonOut::floating(double v) {
   separate();
@@ -186,9 +249,7 @@
 }
 void JsonOut::value(const Json& v) {
   separate();
-  // Compact output, non-ASCII written as it is, and invalid UTF-8 in strings replaced rather than
-  // thrown on.
-  out_->append(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  append_json_value(*out_, v);
 }
 
 }  // namespace quorvane::json
